The end-to-end tests do needless work on each try of their polled waits. The wait for further polls under an open warning box reads the board's entire log from disk on every try. The wait for the over-voltage lamp fetches and compares its picture on every try, even when no frame has arrived since the last one. This work shares the thread with the polling under test. Make the repeated work of these two waits depend on what is new, keep every existing check as strict, and cover the log counting with its own case.

The hot path in these tests is the condition of a polled wait. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression again after each short wait, about every 50 ms for timeouts of this length. Whatever the expression does is therefore repeated until it holds or the time is up, and it runs on the thread that also serves the window and its serial port.

The first costly condition is in writtenParameterReadsBack. It waits for requestsSeen() >= seen + 2, and requestsSeen() opens the board's log, reads all of it and counts the real-time requests. The writes lambda does the same through boardLog() for the text " RX :W+". The log only grows, so each try reads everything the previous try has already read, plus perhaps one or two lines.

The second one is in liveValuesAndAProtectionReachTheMainPage. After the threshold of 3000 is applied, the test waits up to 3 * WaitMs for the picture of p_hv_mask to equal the red one. Each try finds the label by name, turns its pixmap into a QImage and compares that with red. The test expects a reply to turn the lamp red, so a try with no new frame since the previous one can hardly bring a different answer.

With WaitMs at 5000, the lamp wait has a limit of 15000 ms, which allows roughly 300 tries. The board is polled every PeriodMs, which is 300 ms, so about 50 replies arrive in that time. At most some 50 picture comparisons can be useful, plus a few for other frames, and the rest repeat an answer that is already known.

For the log I want a small counter that remembers how far it has read. On each call it opens the file, seeks to that position, reads what has been added and adds the new matches to its total. Opening the file each time is cheap, and it avoids relying on how a QFile kept open sees a file that another process is extending.

The delicate point is a read that ends in the middle of the text being counted. If the log ends with "2 RX" at one look and the next look reads " :W+01", counting the two pieces separately finds nothing, while the whole file holds one match. So the counter keeps the last m_text.size() - 1 bytes and puts them in front of the next piece. That tail is one byte too short to contain the text, so no match is counted twice, and it is long enough to complete any match that has begun.

For " RX :W+", which is 7 bytes long, the tail is 6 bytes. Suppose the log first holds "1 RX :W+01": the count is 1 and " :W+01" is kept. When "+04+\n2 RX" follows, the count stays 1 and the tail becomes "+\n2 RX". After " :" and then "W+01+04+\n" the text is complete and the count becomes 2. The present lines also arrive at 2, but they read the file from its first byte at every step.

I considered counting only up to the last line end, which would make the tail unnecessary. That would rest on the board ending every entry with a newline, and it would delay a match in an unfinished last line. The present count includes such a match at once. With the tail, each look gives exactly what a count over the whole file would give at that moment, so the assertions keep their meaning.

Another way is to extend requestsSeen() in the fixture, but BoardLine serves other tests as well, and its whole-file count is useful here as an independent reference. So I leave it alone and build the request text from Frame::readRequest(1, "51"), which gives the same ":Y+01+51=?~" that requestsSeen() looks for.

For the lamp, the blocks spy already records every frame the session receives. The condition can remember blocks.count() from its last look and fetch the picture only when that number has changed. I keep the 50 ms stepping of the macro rather than switch to QSignalSpy::wait(). The look then still happens at the end of a step, when the reply has been handled, as it does today.

There is a trap in making that condition remember something. After its loop, QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more for the actual verdict. A condition that is true only on the first look after a frame would succeed in the loop and then fail the verdict, because no new frame has come in between. So the result has to stay true once it has become true. The log counter does not have this problem, because its total never goes down.

The lamp check must not become weaker either. After the wait I compare picture("p_hv_mask") with red by QCOMPARE, so the test still ends on the label's real picture and not only on a remembered flag. If the lamp turned red just after a look, the next frame would trigger another one, and the limit of 3 * WaitMs stays. What a failure prints does change: a lamp that never turns red is now reported by a failed QTRY_VERIFY rather than by a comparison of two images.

The counter carries logic of its own, so it needs a case that does not depend on when the board writes. That case appends fixed pieces to a file in the temporary folder, some ending inside the text and one holding two matches, and expects 1, 1, 1, 2 and 4 after them. It also checks each total against a count over all bytes so far, looks twice to see that nothing is counted again, and checks that the bytes read add up to the file's length. A file that does not exist yet must count as 0.

The real log deserves a comparison too. While the board is running, two readings taken one after the other may differ by a request, so the board has to be stopped first. At the end of writtenParameterReadsBack I stop it with sim->stop() and compare both counters with the whole-file counts. The gain in time per run is probably modest because these logs are short, but the waits no longer cost more as the log grows, and they take less time from the polling they observe.

@@ -9,6 +9,7 @@
 #include "telemetry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,39 @@
 #include <QTableView>
 #include <QtTest>
 
+// Counts a text in a log that is still being written. Each look reads on from the byte where the
+// last one stopped, so all the looks of a wait together read the log once, not once per look.
+class LogCounter
+{
+public:
+    LogCounter(const QString &path, const QByteArray &text) : m_path(path), m_text(text) { }
+
+    // How often the text stands in the log by now; 0 while there is no log.
+    int count()
+    {
+        QFile log(m_path);
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_read)) {
+            const QByteArray added = log.readAll();
+            m_read += added.size();
+            m_tail += added;
+            m_count += m_tail.count(m_text);
+            // Too short to hold the text, so none is counted twice; long enough to complete
+            // one whose end was not written yet.
+            m_tail = m_tail.right(m_text.size() - 1);
+        }
+        return m_count;
+    }
+    // The bytes read by all the looks so far.
+    qint64 bytesRead() const { return m_read; }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail; // the last bytes read: the text may have begun in them
+    qint64 m_read = 0;
+    int m_count = 0;
+};
+
 class TestE2e : public QObject, public BoardFixture
 {
     Q_OBJECT
@@ -30,6 +64,14 @@
     void boardThatReturnsIsFollowed();
     void languageSwitchedWhilePolling();
     void recordingReadsBackAsTheTable();
+    void growingLogCountsAsTheWholeFile();
+
+private:
+    // Counts a text in the log of the board.
+    LogCounter boardCounter(const QByteArray &text) const
+    {
+        return LogCounter(dir->filePath(QStringLiteral("board.log")), text);
+    }
 };
 
 void TestE2e::writtenParameterReadsBack()
@@ -49,8 +91,8 @@
 
     // Out of range: the field turns yellow, a warning, and nothing goes to the board. The box
     // stays open for two polls, as a user reads it, and polling goes on under it.
-    const auto writes = [this] { return boardLog().count(" RX :W+"); };
-    QCOMPARE(writes(), 1);
+    LogCounter writes = boardCounter(" RX :W+");
+    QCOMPARE(writes.count(), 1);
     boxes->setNestedLoop(2 * PeriodMs);
     QSignalSpy sent(window->boardSession(), &BoardSession::frameSent);
     field->setText(QStringLiteral("5000"));
@@ -58,9 +100,15 @@
     QCOMPARE(boxes->entries().size(), 1);
     QCOMPARE(boxes->entries().first().kind, Messages::Kind::Warning);
     QVERIFY(!sent.isEmpty());
-    const int seen = requestsSeen();
-    QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() >= seen + 2, WaitMs);
-    QCOMPARE(writes(), 1);
+    LogCounter requests = boardCounter(" RX " + Frame::readRequest(1, "51"));
+    const int seen = requests.count();
+    QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= seen + 2, WaitMs);
+    QCOMPARE(writes.count(), 1);
+
+    // Once the board writes no more, the log read piece by piece counts as the log read whole.
+    QVERIFY(sim->stop());
+    QCOMPARE(writes.count(), boardLog().count(" RX :W+"));
+    QCOMPARE(requests.count(), requestsSeen());
 }
 
 void TestE2e::liveValuesAndAProtectionReachTheMainPage()
@@ -96,7 +144,19 @@
     QVERIFY(picture("p_hv_mask") != red);
     child<QLineEdit>("conf_hv")->setText(QStringLiteral("3000"));
     child<QPushButton>("conf_hv_btn")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(picture("p_hv_mask"), red, 3 * WaitMs);
+    // A reply sets the lamp, so its picture is fetched and compared only after a new frame, not
+    // at every try of the wait. Once red it stays so here: the macro asks again for its verdict.
+    int looked = blocks.count();
+    bool tripped = false;
+    const auto lampTurnedRed = [&] {
+        if (!tripped && blocks.count() != looked) {
+            looked = blocks.count();
+            tripped = picture("p_hv_mask") == red;
+        }
+        return tripped;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lampTurnedRed(), 3 * WaitMs);
+    QCOMPARE(picture("p_hv_mask"), red);
     QVERIFY(boxes->entries().isEmpty());
 }
 
@@ -191,5 +251,40 @@
     QVERIFY(boxes->entries().isEmpty());
 }
 
+void TestE2e::growingLogCountsAsTheWholeFile()
+{
+    // The waits count in a log the board is still writing, so a look may end anywhere, also
+    // inside the text: after each piece the count is that of all the bytes so far.
+    const QByteArray text(" RX :W+");
+    const QString path = dir->filePath(QStringLiteral("pieces.log"));
+    LogCounter counter(path, text);
+    QCOMPARE(counter.count(), 0); // no file yet
+
+    struct Piece
+    {
+        const char *bytes;
+        int count; // with the pieces before it
+    };
+    const Piece pieces[] = {
+        { "1 RX :W+01", 1 },
+        { "+04+\n2 RX", 1 }, // ends inside the text
+        { " :", 1 }, // and still does
+        { "W+01+04+\n3 RX :Y+01\n", 2 },
+        { "4 RX :W+5 RX :W+", 4 }, // two at once, the last at the very end
+    };
+    QByteArray whole;
+    for (const Piece &piece : pieces) {
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(log.write(piece.bytes), qint64(qstrlen(piece.bytes)));
+        log.close();
+        whole += piece.bytes;
+        QCOMPARE(counter.count(), piece.count);
+        // A look with nothing new counts nothing again and reads nothing again.
+        QCOMPARE(counter.count(), whole.count(text));
+        QCOMPARE(counter.bytesRead(), qint64(whole.size()));
+    }
+}
+
 QTEST_MAIN(TestE2e)
 #include "tst_e2e.moc"
